The test that lays out the demo installation twice on the same folder and then resets it looks only at the DatabaseCreated flag and at the leftover temporary file. It never opens the database, so a second run that overwrote someone's changes, or a reset that left them in place, would still pass. Please make that test check the contents too: a sample row changed after the first run must still be changed after the second run, and must have its original text back after the reset, with the parameter table at its seeded row count. The existing checks should stay.

The test named RunningAgainKeepsTheDatabaseAndResetRebuildsIt claims more than it proves. It calls LayOutDemoInstallation three times on one folder and checks again.DatabaseCreated, reset.DatabaseCreated and the absence of PDVDEMO.FDB.novo. The flag is what the function says about itself. Nothing in the test opens the file to see whether the statement is true.

That matters because keeping the database is a promise to whoever is trying the program. The declaration of LayOutDemoInstallation says an existing database is kept unless reset is true, so a person who edits a sample row and starts the demo again expects to find the edit. A regression that reran the sample data over an existing file while still returning DatabaseCreated as false would pass today. So would a reset that returned true but left the old file in place, provided it also cleaned up its temporary file.

To tell a kept database from a rebuilt one, I need a difference that only the test could have made. Row counts alone cannot do this, because a fresh database and an untouched one both hold 12 PARAMETROS_DIV2 rows. Comparing file bytes or timestamps is also a poor choice, since merely connecting through TDados can alter the file when it adds AUX_CFOP. Changing the text of a known row and reading it back is direct, and it is what a user would notice.

The row is already at hand. The first test reads PARAMETRO where ORDEM is '1.05' and expects "MODELO DA BALANÇA"_cp. I update that row to 'ALTERADO NO TESTE' through QueCon.ExecSQL, which commits a statement that returns no rows. I prefer an update to a delete or an insert because it leaves the row count alone and uses only columns the first test already names. The replacement is plain ASCII, so its encoding is not in question, and it is no longer than the text it replaces, so it fits the column.

With the text changed, a kept database and a rebuilt one give distinct values. After the first run and the update, the row reads "ALTERADO NO TESTE". After the second run with reset false it must read the same; an implementation that silently reseeded would give "MODELO DA BALANÇA" there and fail, whereas the present checks accept it. After the run with reset true it must read "MODELO DA BALANÇA" again, in the single-byte encoding, and PARAMETROS_DIV2 must count 12. A reset that kept the old file would still show "ALTERADO NO TESTE" and fail.

The lifetime of the connection needs care. A TDatabase stays connected once opened, and a reset replaces the database file, so a live module could hold the old file open or go on reading it. Each stage therefore has its own TDados inside a block, and the module is destroyed before LayOutDemoInstallation runs again. This also avoids having two modules alive at once, which would be wrong because the program expects a single data module. The TMessageRecorder can be shared by all three blocks, since it only records messages and outlives every module.

The order of opening matters as well. The first test opens Agente first so that the connection is made and AUX_CFOP is added before QueCon is used. I keep that order everywhere, because the after-connect work probably runs queries of its own and I do not want it to happen in the middle of opening QueCon. Since four places now need the same two steps, they go into a small helper, OpenDemo, which takes the module and the installation. The first test uses it too and keeps its comment about what the first connection does.

Reading the parameter name is also needed in several places, so it becomes ScaleModelName, which follows the same pattern as CountRows: close QueCon, replace its SQL, open it and return the field. The first test's final expectation compares the same field with the same literal as before, only through this helper. The update stays inline because it happens once. I read the name back right after it, so that an update that matched no row fails at that point and is not mistaken for a lost change later.

The opening comment of the file has to follow, because it describes what a second run and a reset are checked for and mentions CountRows as the one helper that can be called repeatedly. The existing checks on both flags and on PDVDEMO.FDB.novo stay as they are. The new checks rest only on what the function already promises, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks LayOutDemoInstallation. On an empty folder it creates the database, SYS_INFO.INI, the
- * shared-folder files and a launch folder; run again, it keeps the database unless asked to reset.
- * Opening the result through TDados shows the first connection adding AUX_CFOP, and reads the
- * seeded row counts. CountRows closes QueCon before replacing its SQL, so it can be called
- * repeatedly.
+ * shared-folder files and a launch folder; run again, it keeps the database and what was changed in
+ * it, unless asked to reset, which brings the sample rows back. Opening the result through TDados
+ * shows the first connection adding AUX_CFOP, and reads the seeded row counts. CountRows and
+ * ScaleModelName close QueCon before replacing its SQL, so they can be called repeatedly.
  */
 #include "demo/DemoInstallation.h"
 
@@ -24,6 +24,21 @@
   module.QueCon.SQL.Add("SELECT COUNT(*) CT FROM " + table);
   module.QueCon.Open();
   return static_cast<int>(module.QueCon.FieldByName("CT").AsInteger());
+}
+
+// Connects the module to the demo database by opening AGENTE, before any shared query is used.
+void OpenDemo(TDados& module, const TDemoInstallation& demo) {
+  module.Database1.SetAliasName(demo.Database.string());
+  module.Agente.Open();
+}
+
+// The PARAMETRO text of the row 1.05, in the database's single-byte encoding.
+std::string ScaleModelName(TDados& module) {
+  module.QueCon.Close();
+  module.QueCon.SQL.Clear();
+  module.QueCon.SQL.Add("SELECT PARAMETRO FROM PARAMETROS_DIV2 WHERE ORDEM = '1.05'");
+  module.QueCon.Open();
+  return module.QueCon.FieldByName("PARAMETRO").AsString();
 }
 }  // namespace
 
@@ -58,28 +73,46 @@
   }
   TMessageRecorder messages;
   TDados module(messages);
-  module.Database1.SetAliasName(demo.Database.string());
-  module.Agente.Open();  // the first connection adds AUX_CFOP, then AGENTE opens
+  OpenDemo(module, demo);  // the first connection adds AUX_CFOP, then AGENTE opens
   EXPECT_TRUE(module.FieldExists("AUX_CFOP", "AGENTE"));
   EXPECT_EQ(CountRows(module, "CUPOM_IMPRESSORAS"), 3);
   // The demo database carries 12 PARAMETROS_DIV2 rows and 3 printers.
   EXPECT_EQ(CountRows(module, "PARAMETROS_DIV2"), 12);
-  module.QueCon.Close();
-  module.QueCon.SQL.Clear();
-  module.QueCon.SQL.Add("SELECT PARAMETRO FROM PARAMETROS_DIV2 WHERE ORDEM = '1.05'");
-  module.QueCon.Open();
   // The expected text goes through _cp so it is compared in the database's single-byte encoding.
-  EXPECT_EQ(module.QueCon.FieldByName("PARAMETRO").AsString(), "MODELO DA BALANÇA"_cp);
+  EXPECT_EQ(ScaleModelName(module), "MODELO DA BALANÇA"_cp);
 }
 
 TEST(DemoInstallation, RunningAgainKeepsTheDatabaseAndResetRebuildsIt) {
   TTempDir dir;
-  LayOutDemoInstallation(dir / "demo", false);
+  TMessageRecorder messages;
+  const auto first = LayOutDemoInstallation(dir / "demo", false);
+  {
+    // Each module ends with its block, so no connection is open when the folder is laid out again.
+    TDados module(messages);
+    OpenDemo(module, first);
+    module.QueCon.Close();
+    module.QueCon.SQL.Clear();
+    module.QueCon.SQL.Add("UPDATE PARAMETROS_DIV2 SET PARAMETRO = 'ALTERADO NO TESTE' WHERE ORDEM = '1.05'");
+    module.QueCon.ExecSQL();
+    EXPECT_EQ(ScaleModelName(module), "ALTERADO NO TESTE");
+  }
   const auto again = LayOutDemoInstallation(dir / "demo", false);
   // A second run on the same folder keeps the existing database and reports that none was created.
   EXPECT_FALSE(again.DatabaseCreated);
+  {
+    TDados module(messages);
+    OpenDemo(module, again);
+    EXPECT_EQ(ScaleModelName(module), "ALTERADO NO TESTE");
+  }
   const auto reset = LayOutDemoInstallation(dir / "demo", true);
   EXPECT_TRUE(reset.DatabaseCreated);
+  {
+    // The sample rows are back as they were seeded.
+    TDados module(messages);
+    OpenDemo(module, reset);
+    EXPECT_EQ(ScaleModelName(module), "MODELO DA BALANÇA"_cp);
+    EXPECT_EQ(CountRows(module, "PARAMETROS_DIV2"), 12);
+  }
   // The reset rebuilds the database and leaves no PDVDEMO.FDB.novo behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "demo/PDVDEMO.FDB.novo"));
 }
